The file selection dialog's test is a single long case, so the first failed check hides everything after it, and later steps run on whatever state the earlier ones left behind. Pattern filtering, picking names and moving between folders should be separate cases, each starting from a freshly opened dialog on the same test folder. The OK button and the ".." entry of the folder list are never pressed today. Please cover both: names must survive OK, and ".." must lead back to the parent folder. Existing checks must be kept.

The present test puts everything into one slot, `choosing()`. It creates the temporary folder, writes the files, opens one `Z_selectfile`, and then goes through filtering, picking, cancelling, closing and changing folders on that same object. The comment above it has to describe all of these subjects at once, which is a good sign that the slot holds several cases.

The cost shows when something breaks. `QCOMPARE` and `QVERIFY` return from the slot on failure, so a wrong sort order in the first list means that nothing about Cancel or folders is checked in that run. The report then names `choosing`, which says little about the broken part. The later steps also depend on the earlier ones: picking works only because `setPattern("*")` first undoes the "*.csv" pattern that the filtering steps leave behind.

I split the slot along the subjects that its comment already lists: `filtering()`, `picking()` and `folders()`, with a new `accepting()` between the last two. The folder is only read by these cases, so it can be built once in `initTestCase()` and kept as the member `tmp`. The body that writes the files stays as it is, because `tmp` keeps its name and only moves from a local variable to a member.

Each case needs a dialog that is set to the folder, shown and exposed. I put those steps into a small `open()` helper that returns a bool, so the caller can wrap it in `QVERIFY` and stop the right slot. A void helper with `QVERIFY` inside would only return from itself, and the case would carry on with a window that may not be ready. I considered an `init()` slot with the dialog as a pointer member, but every `dialog.` in the checks would then have to become `dialog->`, which is a lot of noise for no extra coverage.

I do not split Cancel from the close box. The present sequence cancels, shows the same dialog again, picks once more and closes, and that reuse matters because the program has one dialog that callers share through `instance()`. The check that the count "3" outlives Cancel, and that closing clears it, also needs both steps on one object. So `picking()` keeps that sequence whole.

That sequence has a weak spot, though. After Cancel the names are empty and the count is "3". The test shows the dialog again, double-clicks "beta.txt", closes it and expects both texts to be empty. Suppose the double-click on the reopened dialog collected nothing: the names would be empty already, closing would clear the "3", and the present check would still pass. With the new lines `filename` must read "beta.txt" before `close()`, so the same fault fails at once, and the later check proves that closing really clears a name.

I treat the count in a similar way. At present it is read only after the Cancel click, joined to the emptied names, where the result must be "3". I add a check that `filecount` reads "3" before Cancel is clicked, so that a wrong count is reported as a picking fault and not as a cancelling one. The joined check after Cancel stays as it is.

OK is the main path for a caller, and no step presses it. The contract in the header is that a caller runs `exec()` and then reads `filename` and `filecount`, with `filename` empty after Cancel or the close box. `accepting()` clicks "beta.txt", adds "data.csv" with a Ctrl double-click, and presses `okbutton`. The dialog must then be hidden, `filename` must read "beta.txt\ndata.csv", and `filecount` must read "2". I use `show()` and not `exec()`, as the other cases do, because a modal loop would need a timer to drive the clicks. I leave `result()` alone, since the header promises nothing about it.

For folders, the present lines go down into "sub" and then try a missing folder, but they never go back up. The header describes `dirlist` as the current folder, "..", then its subfolders, so a double-click on ".." from "sub" should return to the temporary folder. The file list there must again be "alpha.txt", "beta.txt", "data.csv" and "Gamma.TXT". I put this at the end of `folders()`, so the checks on the missing folder still run from "sub" with "inner.txt" chosen.

The path comparison after ".." needs some care. I cannot be sure how the dialog spells the parent path, and a plain string comparison could fail over spelling alone. Comparing two `QDir` objects asks whether they stand for the same directory, which is what the case is about. I also do not check the names after "..", because the existing comment promises only that an opened subfolder forgets them.

Splitting must not lose what `setPattern("*")` did between the old sections. It showed, indirectly, that the full list returns after a narrower pattern, because "Gamma.TXT" could then be clicked. In a fresh dialog that call is no longer needed for picking, as the default pattern is "*". I therefore move it to the end of `filtering()` and follow it with an explicit comparison of the whole list, which is stricter than before.

All the expectations rest on the header or on checks that are already there, so the cases should pass with the dialog as it stands. The mouse steps depend on `windowHandle()`, which exists once `open()` has shown the dialog, so every case that uses the mouse calls `open()` first. The comments move along with their cases, and the line at the top of the file gains OK in its list of subjects.

@@ -1,4 +1,4 @@
-// The file selection dialog on a folder of its own: pattern, choice, cancel, folders.
+// The file selection dialog on a folder of its own: pattern, choice, OK, cancel, folders.
 #include "dialogs/z_selectfile.h"
 #include "support/files.h"
 
@@ -42,22 +42,21 @@
     Q_OBJECT
 
 private slots:
-    // Hidden files stay out and names sort without regard to case. The pattern may hold several
-    // parts; typed, it filters as it changes, and one set while the dialog is hidden shows again.
-    // Names picked out of order are collected in list order, one a line, and counted; "Cancel"
-    // clears the names, the close box the count as well. A subfolder opened lists its files and
-    // forgets the names; a folder that cannot be read leaves everything where it was.
-    void choosing()
+    // The folder that every case opens; the cases only read it.
+    void initTestCase()
     {
-        QTemporaryDir tmp;
         QVERIFY(tmp.isValid() && QDir(tmp.path()).mkpath("sub"));
         for (const char *name : {"alpha.txt", "beta.txt", "data.csv", "Gamma.TXT", ".hidden",
                                  "sub/inner.txt", "sub/inner.log"})
             QVERIFY(writeFile(QDir(tmp.path()).filePath(name), {}));
+    }
+
+    // Hidden files stay out and names sort without regard to case. The pattern may hold several
+    // parts; typed, it filters as it changes, and one set while the dialog is hidden shows again.
+    void filtering()
+    {
         Z_selectfile dialog;
-        QVERIFY(dialog.setPath(tmp.path()));
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(open(dialog));
         QCOMPARE(texts(dialog.filelist),
                  QStringList({"alpha.txt", "beta.txt", "data.csv", "Gamma.TXT"}));
         dialog.setPattern("*.csv; *.none");
@@ -72,20 +71,50 @@
         dialog.setPattern("*.csv");
         dialog.show();
         QCOMPARE(dialog.filemask->text(), QStringLiteral("*.csv"));
+        dialog.setPattern("*");
+        QCOMPARE(texts(dialog.filelist),
+                 QStringList({"alpha.txt", "beta.txt", "data.csv", "Gamma.TXT"}));
+    }
 
-        dialog.setPattern("*");
+    // Names picked out of order are collected in list order, one a line, and counted; "Cancel"
+    // clears the names, the close box the count as well.
+    void picking()
+    {
+        Z_selectfile dialog;
+        QVERIFY(open(dialog));
         mouse(dialog.filelist, "Gamma.TXT", false);
         mouse(dialog.filelist, "alpha.txt", false, Qt::ControlModifier);
         mouse(dialog.filelist, "beta.txt", true, Qt::ControlModifier);
         QCOMPARE(dialog.filename->toPlainText(), QStringLiteral("alpha.txt\nbeta.txt\nGamma.TXT"));
+        QCOMPARE(dialog.filecount->text(), QStringLiteral("3"));
         QTest::mouseClick(dialog.cancelbutton, Qt::LeftButton);
         QCOMPARE(dialog.filename->toPlainText() + dialog.filecount->text(), QStringLiteral("3"));
         dialog.show();
         mouse(dialog.filelist, "beta.txt", true);
+        QCOMPARE(dialog.filename->toPlainText(), QStringLiteral("beta.txt"));
         QVERIFY(dialog.close());
         QCOMPARE(dialog.filename->toPlainText() + dialog.filecount->text(), QString());
+    }
 
-        dialog.show();
+    // "OK" puts the dialog away and leaves the names and their count for the caller to read.
+    void accepting()
+    {
+        Z_selectfile dialog;
+        QVERIFY(open(dialog));
+        mouse(dialog.filelist, "beta.txt", false);
+        mouse(dialog.filelist, "data.csv", true, Qt::ControlModifier);
+        QTest::mouseClick(dialog.okbutton, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.filename->toPlainText(), QStringLiteral("beta.txt\ndata.csv"));
+        QCOMPARE(dialog.filecount->text(), QStringLiteral("2"));
+    }
+
+    // A subfolder opened lists its files and forgets the names; a folder that cannot be read
+    // leaves everything where it was; ".." leads back up.
+    void folders()
+    {
+        Z_selectfile dialog;
+        QVERIFY(open(dialog));
         mouse(dialog.filelist, "data.csv", true);
         mouse(dialog.dirlist, "sub", true);
         const QString sub = QDir(tmp.path()).absoluteFilePath("sub");
@@ -99,6 +128,22 @@
         QCOMPARE(texts(dialog.dirlist), dirs);
         QCOMPARE(texts(dialog.filelist), QStringList({"inner.log", "inner.txt"}));
         QCOMPARE(dialog.filename->toPlainText(), QStringLiteral("inner.txt"));
+        mouse(dialog.dirlist, "..", true);
+        QVERIFY(QDir(dialog.path()) == QDir(tmp.path()));
+        QCOMPARE(texts(dialog.filelist),
+                 QStringList({"alpha.txt", "beta.txt", "data.csv", "Gamma.TXT"}));
+    }
+
+private:
+    QTemporaryDir tmp;
+
+    // Shows dialog on the folder; false when the folder or the window does not come up.
+    bool open(Z_selectfile &dialog)
+    {
+        if (!dialog.setPath(tmp.path()))
+            return false;
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog);
     }
 };
 
